A run has one place that turns failures into an exit code, but reading the trace setting happens before it. If that read throws, the exception leaves `Plugin::Run` instead of being reported like other failures. When a run does end in a reported failure, its trace log is also left unclosed, although a normal run closes it.

Standard exceptions from reading the trace setting should be reported as later ones are, and a failed run should close its trace too. The login check and the choice of service address should also become separate, readable steps. Messages, exit codes and the order of checks stay as they are.

`Plugin::Run` has two handlers at the top: one for `KeptConfigurationError`, which goes to `EndWithKeptConfiguration`, and one for any other `std::exception`, which goes to `EndWithFailure`. The first statement of the function, however, calls `context.Trace()` before the `try` begins. Whatever that call throws passes both handlers and reaches the caller of `Run` as a raw exception.

This matters because `Trace()` is not a trivial getter. It answers from the environment when a trace setting is there, and otherwise from the host's setting. The host configuration is read lazily, at its first operation, and the context is built without reading anything. So in a run without the environment setting, `context.Trace()` is probably the first call that touches the host file, and therefore the likeliest place for a configuration error to appear. Whether the configuration's error handler throws `KeptConfigurationError` at that point still has to be checked, but the handler here clearly expects such an exception from somewhere in the run.

The second problem is at the other end. Both handlers return directly, while the code that looks for a `Closer` and calls `Close()` stands after them. A run that ends in a caught exception therefore skips the close, and the logger stays installed with its file open. The file is closed later, when the logger is destroyed, so this does not lose much. Still, the failed run is the one whose trace somebody wants to read, and it should not be the one that gets less orderly treatment.

Both problems have one cure: the handlers assign to `code` instead of returning, and the logger is created inside the `try`. All caught endings then meet at the same close and the same `return code`. I could instead copy the close into each handler, but that would give three copies to keep in step. A guard object with a destructor would also work, yet for a single function with one exit it adds a class where an assignment is enough.

Moving the creation inside the `try` raises the question of which logger to close. The present code asks `hostkit::trace::Logger()` for the process-wide one. If `context.Trace()` throws, this run has installed nothing, and that call would return whatever was there before, possibly a logger that an earlier run in the same process has already closed. I keep the run's own logger in a local `shared_ptr` that starts empty. A `dynamic_cast` of a null pointer gives null, so the close is simply skipped when the trace never started. The null logger has no `Closer` side, so it is skipped as well, as it is today.

The close has to come after the handlers have done their work, not before it. `EndWithFailure` may well write to the trace, which I would have to check, and closing last is right in either case. The error from `Close()` stays dropped, because the exit code is already settled by then. I write the drop as `static_cast<void>` with its reason in a comment, which is the convention that the error type asks for.

The rest of the work is `RunCommandLine`, which mixes two decisions with the plumbing around them. The login and token part only answers whether the run may go on, so it becomes `HasSession`, which returns a `bool` and keeps its two messages. The address part produces either a string or an error, so it becomes `ServerAddress`, which returns `support::Result<std::string>`. `RunCommandLine` then reads as a sequence: terminal, session, address, client, application. I leave the application part in place, because the outcome it returns might depend on the application object still being alive, and nothing is gained by moving it.

The order must not shift. The UI is created and the colours are set before anything is said. The session is checked before the address, so a user who is not logged in and also has a bad `SERVER_URL` still gets the login hint alone. An expired token is still refreshed before the address is looked at, and `NewClient` still calls `context.IAMToken()` afterwards, so it gets the refreshed token. `ServerAddress` does no printing itself; its caller passes the error text through `i18n::T` to `Failed` and returns 1, as now.

Two inputs show the difference. Take a context whose `Trace()` throws a `std::runtime_error` with the text "boom". Today the exception leaves `Run`. With the new lines, `logger` is still empty, `EndWithFailure` receives "boom", its result becomes `code`, no close is attempted and `Run` returns that code. Now take a trace setting that names a log file and a command that throws "boom" later. Today `EndWithFailure` returns at once and `Close()` is not called. With the new lines the same call supplies `code`, and then the file logger is closed. An empty `SERVER_URL` still gives the result of `VantrelEndpoint`, and an accepted one is still used unchanged.

A test should pin down the throwing `Trace()` for both exception kinds, checking that `Run` returns and does not throw. A second test should run a failing command with a log file as the trace setting and check that the file is closed once `Run` returns. For the separated steps, the useful checks are the combinations: not logged in together with a rejected address must give only the login hint and exit code 1, and a failed refresh must give 1 before the address is examined. An exception that does not derive from `std::exception` still passes through `Run`, which I leave alone.

@@ -1,5 +1,6 @@
 // The run of one command line: trace, terminal, login and token checks, the service address
-// and client, then the command-line application; failures that reach the top end the process.
+// and client, then the command-line application. A failure that reaches the top, one from
+// reading the trace setting included, is reported there, and the trace is closed after it.
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include "i18n/i18n.h"
 #include "plugin/failure.h"
 #include "plugin/plugin.h"
+#include "support/error.h"
 #include "utils/token.h"
 #include "vantrel/client.h"
 
@@ -29,37 +31,49 @@
 
 constexpr const char* kLoginCommand = "doduzivevo login";
 
+// Whether the user is logged in with a usable token; an expired one is refreshed first. When
+// not, the user has been told to log in.
+bool HasSession(hostkit::plugin::PluginContext& context, terminal::UI& ui) {
+  if (!context.IsLoggedIn()) {
+    ui.Say(i18n::T("use_pq_login_first"), terminal::CommandColor(kLoginCommand));
+    return false;
+  }
+  if (utils::IsTokenExpired(context.IAMToken())) {
+    if (!context.RefreshIAMToken()) {
+      // The refresh's own error is not shown: it may quote what the identity service got.
+      ui.Failed(i18n::T("invalid_refresh_token"), terminal::CommandColor(kLoginCommand));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The service address: the environment's when it is set and passes the check, else the one
+// for the host's API endpoint and region.
+support::Result<std::string> ServerAddress(hostkit::plugin::PluginContext& context) {
+  std::string server = hostkit::ProcessEnvironment().Get(config::Const{"SERVER_URL"}.EnvVar());
+  if (server.empty())
+    return config::VantrelEndpoint(context.APIEndpoint(), context.CurrentRegion().Name);
+  if (support::Error err = config::CheckServerURL(server)) return support::Fail(err);
+  return server;
+}
+
 // Everything of the run after the trace logger; returns the exit code.
 int RunCommandLine(hostkit::plugin::PluginContext& context, const std::vector<std::string>& args) {
   std::unique_ptr<terminal::UI> ui = terminal::NewStdUI();
   terminal::SetUserAskedForColors(context.ColorEnabled());
   terminal::InitColorSupport();
 
-  if (!context.IsLoggedIn()) {
-    // Nothing ran: not a success.
-    ui->Say(i18n::T("use_pq_login_first"), terminal::CommandColor(kLoginCommand));
+  // Nothing ran: not a success.
+  if (!HasSession(context, *ui)) return 1;
+  support::Result<std::string> server = ServerAddress(context);
+  if (!server) {
+    ui->Failed(i18n::T(server.error().Text()));
     return 1;
-  }
-  if (utils::IsTokenExpired(context.IAMToken())) {
-    if (!context.RefreshIAMToken()) {
-      // The refresh's own error is not shown: it may quote what the identity service got.
-      ui->Failed(i18n::T("invalid_refresh_token"), terminal::CommandColor(kLoginCommand));
-      return 1;
-    }
-  }
-
-  std::string server = hostkit::ProcessEnvironment().Get(config::Const{"SERVER_URL"}.EnvVar());
-  if (!server.empty()) {
-    if (support::Error err = config::CheckServerURL(server)) {
-      ui->Failed(i18n::T(err.Text()));
-      return 1;
-    }
-  } else {
-    server = config::VantrelEndpoint(context.APIEndpoint(), context.CurrentRegion().Name);
   }
 
   std::unique_ptr<vantrel::API> client =
-      vantrel::NewClient(server, utils::TrimBearer(context.IAMToken()), context.IAMRefreshToken());
+      vantrel::NewClient(*server, utils::TrimBearer(context.IAMToken()), context.IAMRefreshToken());
   commands::Services services{ui.get(), &context, client.get()};
   std::unique_ptr<commands::Application> app =
       commands::GetApp(services, LoadGlobalCommands(services));
@@ -78,17 +92,21 @@
 }  // namespace
 
 int Plugin::Run(hostkit::plugin::PluginContext& context, const std::vector<std::string>& args) {
-  hostkit::trace::SetLogger(hostkit::trace::NewLogger(context.Trace()));
+  std::shared_ptr<hostkit::trace::Printer> logger;  // empty until the trace setting is read
   int code = 0;
   try {
+    // The trace setting may come from the host's configuration, so reading it can fail too.
+    logger = hostkit::trace::NewLogger(context.Trace());
+    hostkit::trace::SetLogger(logger);
     code = RunCommandLine(context, args);
   } catch (const hostkit::plugin::KeptConfigurationError& e) {
-    return EndWithKeptConfiguration(e.what(), *terminal::NewStdUI());
+    code = EndWithKeptConfiguration(e.what(), *terminal::NewStdUI());
   } catch (const std::exception& e) {
-    return EndWithFailure(e.what(), terminal::Output());
+    code = EndWithFailure(e.what(), terminal::Output());
   }
-  if (auto* closer = dynamic_cast<hostkit::trace::Closer*>(hostkit::trace::Logger().get()))
-    (void)closer->Close();
+  // The exit code is settled: a trace that cannot be closed does not change it.
+  if (auto* closer = dynamic_cast<hostkit::trace::Closer*>(logger.get()))
+    static_cast<void>(closer->Close());
   return code;
 }
 
